The effect tests repeat the same mechanics by hand. Advancing the clock and then drawing one effect is written out again and again, sometimes inside a loop that exists only for that. The blood splat and weather tests each spell out four bounds for a square around a point, so the reader has to work out the centre and the distance again. When a bound fails, nothing says which particle was wrong. These tests should state the time step, the number of steps, the centre and the reach directly, and name the failing particle, with all present checks just as strict.

The effects in these tests move only when a test advances the hand-driven clock and calls draw. The resulting pair, advanceClock followed by draw on the same effect, appears in the beam-up, blood splat, aura and weather tests. In the blood splat test it appears five times, and two of those are four-line loops whose bodies hold nothing else. The interesting values, such as 59 steps of 100 ms, are buried in loop syntax.

The second repetition is the check on where particles start. The splat test compares position[0] with 3 and 5 and position[2] with -3 and -1, while its fact is "within 1 of (4, -2)". The weather test compares with 30, 70, -50 and -10, while its fact is "within 20 of (50, -30)". Both tests need a comment to translate the bounds back, and a change to either centre means recomputing four literals.

I want one static helper for each repetition in the shared fixture, next to the camera member, because the tests that need them already derive from it. The first, step, takes an effect, the milliseconds of one step and a count that defaults to 1. It advances the clock before every draw, which is the order at all the sites I am converting. A draw that came first would see the old time, and the 626 ms step would no longer be the one that finds the fall over.

The parameter type is Drawable&, since the beam-up, the splat, the aura and the weather all derive from Drawable and override its draw. That makes a template unnecessary, and virtual dispatch calls the same draw as today. The header that declares Drawable already arrives through the effect headers, so no new include is needed. A lambda inside the splat test would tidy that test alone and leave the same pair written out in the other three.

The second helper, expectAround, takes a particle, the centre's x and z, and a reach. It keeps the four separate EXPECT_GE and EXPECT_LE checks with inclusive bounds. I prefer this to a single EXPECT_NEAR per axis because the comparisons then stay exactly those made today, and a failure still tells which side was crossed. For the splat, 4 - 1 and 4 + 1 give 3 and 5, and -2 - 1 and -2 + 1 give -3 and -1. For the weather, 50 and -30 with reach 20 give 30 to 70 and -50 to -10. These are small whole numbers, which a float represents exactly, so rounding moves no bound.

Moving checks into a helper has one known cost: GoogleTest reports the helper's line instead of the test's. A SCOPED_TRACE in each particle loop makes up for that, since it adds the test's own location and the index. Suppose piece 7 of the splat started at x = 5.5. Today the message says that 5.5 is not <= 5 and leaves the index unknown. With the helper, the same comparison fails against x + reach, which is still 5, and the trace adds "piece 7". The life check in that loop and the height check in the weather loop gain the same context.

The splat's ageing sequence shows that stepping is unaffected. The pieces start with life 60, and 59 draws at 100 ms intervals leave each with 1, so 50 are still alive. Today a loop does this, and step(splat, 100, 59) makes the same 59 pairs of calls. One further step brings the count to 0, and five more confirm that no second release happens. The count assertions stay between the calls, because the boundary between steps 59 and 60 is what the test is about.

The milliseconds and the count are both integers, so swapping them would compile without complaint. I accept that because the order is the same at every call and the comment on step explains both values. The default count also means that most calls carry only the time. A count of 0 would do nothing, which is reasonable, although no converted call uses it.

Not everything that looks similar should use the helpers. The aura test demands that new particles sit at exactly x = -4, and an equality check says that better than a reach of 0, so it stays as it is. Where a test advances the clock and checks something before drawing, or advances once for several effects, step would change the meaning. Such sequences probably exist elsewhere in these tests and should remain written out.

No new test case is needed, since the converted tests exercise both helpers. What they must keep pinning down is the splat's behaviour on either side of its landing at 625 and 1251 ms, the 50 pieces and their lifetime, the aura's 22 live particles after its second step, and the weather's start around the moved camera. The expected values and the clock totals at each check stay as they are, so the tests should pass against the same program behaviour as before.

@@ -146,6 +146,26 @@
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
         return lit;
+    }
+
+    // Advances the clock and then draws the effect, as many times over as asked. The clock moves
+    // first, so each draw sees the full time of its step.
+    static void step(Drawable& effect, std::uint32_t milliseconds, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            advanceClock(milliseconds);
+            effect.draw();
+        }
+    }
+
+    // Expects the particle within reach of the point (x, z) on each ground axis, the bounds
+    // included. Its height is not checked.
+    static void expectAround(const Particle& p, float x, float z, float reach)
+    {
+        EXPECT_GE(p.position[0], x - reach);
+        EXPECT_LE(p.position[0], x + reach);
+        EXPECT_GE(p.position[2], z - reach);
+        EXPECT_LE(p.position[2], z + reach);
     }
 
     Camera* camera = nullptr;
@@ -299,8 +319,7 @@
 
     // Half of the 10 second duration, reached in one step: height and turn follow the elapsed
     // time, not the number of draws.
-    advanceClock(5000);
-    beamUp.draw();
+    step(beamUp, 5000);
     EXPECT_FALSE(beamUp.isComplete());
     EXPECT_FLOAT_EQ(frame->origin[1], 4.0f);
     EXPECT_FLOAT_EQ(frame->origin[0], 2.0f);
@@ -333,42 +352,31 @@
     Entity* body = makeEntity(4.0f, -2.0f);
     Bloodsplat splat(camera, body->getID());
 
-    advanceClock(625);
-    splat.draw();
+    step(splat, 625);
     EXPECT_FALSE(splat.burst);
     EXPECT_FLOAT_EQ(body->getFrame()->origin[1], 4.0f);
     EXPECT_EQ(aliveIn(splat), 0);
 
     // Brings the total to 1251 ms. The draw that finds the fall over also releases all 50 pieces.
-    advanceClock(626);
-    splat.draw();
+    step(splat, 626);
     EXPECT_TRUE(splat.burst);
     ASSERT_EQ(aliveIn(splat), 50);
     // Pieces start within 1 of the body's ground point (4, -2) on both axes, with their full life
     // of 60.
     for (int i = 0; i < 50; ++i) {
         const Particle& p = splat.particles[i];
-        EXPECT_GE(p.position[0], 3.0f);
-        EXPECT_LE(p.position[0], 5.0f);
-        EXPECT_GE(p.position[2], -3.0f);
-        EXPECT_LE(p.position[2], -1.0f);
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        expectAround(p, 4.0f, -2.0f, 1.0f);
         EXPECT_EQ(p.life, 60);
     }
 
     // Each 100 ms step is long enough to be accepted and takes one off every life, so 59 steps
     // leave 1.
-    for (int i = 0; i < 59; ++i) {
-        advanceClock(100);
-        splat.draw();
-    }
+    step(splat, 100, 59);
     EXPECT_EQ(aliveIn(splat), 50);
-    advanceClock(100);
-    splat.draw();
+    step(splat, 100);
     EXPECT_EQ(aliveIn(splat), 0) << "the last piece dies 60 accepted updates after the burst";
-    for (int i = 0; i < 5; ++i) {
-        advanceClock(100);
-        splat.draw();
-    }
+    step(splat, 100, 5);
     EXPECT_EQ(aliveIn(splat), 0) << "a splat releases only once";
     EXPECT_TRUE(splat.burst);
 }
@@ -392,8 +400,7 @@
     // Particles already released stay where they were; the new position shows in the next batch,
     // which fills slots 11 to 21.
     follow->getFrame()->setOrigin(-4.0f, 0.0f, 2.0f);
-    advanceClock(50);
-    aura.draw();
+    step(aura, 50);
     ASSERT_EQ(aliveIn(aura), 22);
     for (int i = 11; i < 22; ++i) {
         EXPECT_EQ(aura.particles[i].position[0], -4.0f);
@@ -482,8 +489,7 @@
     // outside the ranges below.
     camera->setOrigin(50.0f, 7.0f, -30.0f);
     weather.draw();
-    advanceClock(100);
-    weather.draw();
+    step(weather, 100);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
     int fromCamera = 0;
@@ -494,13 +500,11 @@
         if (p.life != 170)
             continue;
         ++fromCamera;
+        SCOPED_TRACE(testing::Message() << "particle " << i);
         EXPECT_EQ(p.position[1], 7.0f);
         // Within 20 of the camera on each ground axis: 50 gives 30 to 70, and -30 gives -50 to
         // -10.
-        EXPECT_GE(p.position[0], 30.0f);
-        EXPECT_LE(p.position[0], 70.0f);
-        EXPECT_GE(p.position[2], -50.0f);
-        EXPECT_LE(p.position[2], -10.0f);
+        expectAround(p, 50.0f, -30.0f, 20.0f);
     }
     // Without this count the loop would pass even if no particle had a life of 170.
     EXPECT_EQ(fromCamera, 101);
